The interpreter tests repeat the same check for a successful reading in table after table: read the text, expect success, expect the value. The copies have drifted. The zero-reduction table leaves out the failure reason, and the checks for forward offsets, five nested groups, thirty arguments, the shared instance and getzfylz compare just the number, so a failed reading that leaves the right partial value would pass. State this check once, have these tests use it, and show the record in its output. The thirty and thirty-one argument texts should also stop being built by duplicate loops. Keep the texts, records and expected values.

The tests that expect a number from a formula text share one shape: read the text at a record, expect `ok`, expect the value. That shape is a five-line loop, and it stands after the precedence table, the zero-reduction table, the function table, the offset table and both keno tables. The loops differ in the table name, the record and small details of the output. Six copies of one rule are the duplication I want to remove.

The copies are no longer equal. Five of them print `r.message` when `ok` is false, but the loop in `reduction_by_zero_or_less_ends_and_keeps_the_value` prints just `c.text`. If a row such as `5!0` started to fail there, the output would name the text and withhold the interpreter's reason, which is the first thing I would want to know.

The single checks outside the tables are weaker still. The forward offsets, the five nested groups, the thirty-argument `mid`, the `z_num1` reading through `gs_interp` and the `getzfylz` reading all compare `.value` and ignore `ok`. By the contract of `evaluate`, the output also receives a partial value after a failure, so a correct number alone does not prove that the text was read successfully.

Take `(((((1)))))` at record 4. Suppose a regression made the interpreter reject the last closing bracket after it had already computed 1. The present line compares 1 with 1 and passes, although `evaluate` returned false. With the shared check the value comparison still passes, but the expectation on `ok` fails and prints the text, the record and the reason. The number I expect stays 1.

I put the rule into a function `expect_value` that takes the text, the record, the expected value and an interpreter. It calls `read_at`, expects `ok`, and then expects the value. Both expectations are non-fatal, as in the present loops, so a wrong row does not hide the rows after it, and a row that fails in both respects reports both.

A second form without the interpreter argument creates a new `tgs` and passes it on. This mirrors the two forms that `read_at` is already called with, so fresh and reused instances stay distinct. The table rows keep getting a new interpreter each, so a message from one row cannot appear in the output of the next. The tests about reuse pass their own instance explicitly.

For the tables I add `expect_values`, which walks a `value_case` array at one record. It takes the array by reference and deduces the length, so the tables remain the plain arrays they are and no further header is needed. A `std::vector` parameter would force me to change the declaration of each table, and `std::span` would need an include for something that a two-line loop over an array already does.

I considered a parameterised gtest suite instead. It would give each row its own test name, but it would also spread the tables away from the comments that explain them, and the rows differ in fixture and record. The tables read well as they are. What is awkward is the code after them, so a plain function is the smaller and more fitting change.

One cost of a helper is that gtest reports the line inside the helper rather than the line in the test. The output still gives the test name, and I print the text together with the record in the form ` @4`. That matters most in the keno test, where one table is read at record 1 and the other at record 2. A wrong `[-1]z_num20` is labelled with the text alone today, and becomes `[-1]z_num20 @2`.

The forward offsets become a small table of two rows, `[1]z_hz` and `[+1]z_hz`, both read at record 2 and both expected to give 87. The comment above them explains the record and the number, and it stays correct. The difference is that these two readings must now also report success, just like the backward offsets in the table before them.

The raised-error test has a different duplication: one loop builds a `mid` call with 31 arguments and a second, nearly identical loop builds one with 30. A local lambda, `mid_up_to`, builds the complete call up to a given last number. `mid_up_to(31)` yields `mid(1,2,...,31)` and must raise `range_error`, while `mid_up_to(30)` yields `mid(1,2,...,30)` and must give 15. These are the same texts as before, with the closing bracket now added in one place instead of at each use. While I am there, I place the reading of five open groups directly after the raise for six, because one comment explains both.

In the nesting test, the text with 1000 nested calls is evaluated twice, once for the value and once for `ok`. One call to `expect_value` checks both from a single reading, which also ensures that the two facts belong to the same evaluation. The last reading there, `max(z_num1,abs(0-9))` with the value 9, uses the same `interp` after the two failed readings, so it still shows that the instance recovers. If the deep text fails, the output is long, but that is acceptable for a case that should never fail.

In the reuse test the order has to stay: first the failing `1)`, then `(1+2)*2` on the same `interp`, then the null check on `gs_interp`. The `ASSERT_NE` remains immediately before the line that dereferences the pointer, so its comment is still accurate. `expect_value` takes a reference to the interpreter, and `*gs_interp` binds to it without a copy, so the shared instance itself is what gets tested.

Two adjacent integer parameters, the record and the value, could be swapped by mistake. I keep the record directly after the text because `read_at` has that order, and a swapped pair would most likely fail at once, as 87 or 15 is no record in these small histories. No new test is needed beyond the stricter checks, since the texts, records and expected numbers are unchanged. The point to confirm is that the readings that used to compare only the number also return true, which should follow from their being complete, valid formulas.

@@ -59,6 +59,28 @@
     const char* text;
     int32_t value;
 };
+
+// Expects text to be read without a failure at record rec and to give value. Both are checked,
+// because a failed reading also leaves a number behind, the partial value. The output names the
+// record, since the failing line is always one of these.
+void expect_value(const std::string& text, int rec, int32_t value, tgs& interp) {
+    reading r = read_at(text, rec, interp);
+    EXPECT_TRUE(r.ok) << text << " @" << rec << ": " << r.message;
+    EXPECT_EQ(r.value, value) << text << " @" << rec;
+}
+
+// The same with a new interpreter, as read_at has it.
+void expect_value(const std::string& text, int rec, int32_t value) {
+    tgs interp;
+    expect_value(text, rec, value, interp);
+}
+
+// Expects every row of a table at the same record, each with a new interpreter.
+template <size_t N>
+void expect_values(const value_case (&cases)[N], int rec) {
+    for (const auto& c : cases)
+        expect_value(c.text, rec, c.value);
+}
 
 // Operators apply in reading order: 1+2*3 is (1+2)*3 = 9, and 0-7/2 is -7/2 = -3, truncated toward
 // zero. The ! operator takes the right side off repeatedly while the value exceeds it, so 7!3 goes
@@ -79,11 +101,7 @@
         {"z_hz+1", 100},     {"(z_hz)", 99},  {"f_num1+f_num2", 15},
         {"Z_HZ", -999},      {"z_hz 5", 99},
     };
-    for (const auto& c : cases) {
-        reading r = read_at(c.text, 4);
-        EXPECT_TRUE(r.ok) << c.text << ": " << r.message;
-        EXPECT_EQ(r.value, c.value) << c.text;
-    }
+    expect_values(cases, 4);
 }
 
 // Subtracting zero or a negative number would never bring the value down, so these inputs must
@@ -91,11 +109,7 @@
 // also stays as it is.
 TEST_F(interpreter, reduction_by_zero_or_less_ends_and_keeps_the_value) {
     const value_case cases[] = {{"5!0", 5}, {"0!0", 0}, {"5!(0-2)", 5}, {"(0-5)!3", -5}};
-    for (const auto& c : cases) {
-        reading r = read_at(c.text, 4);
-        EXPECT_TRUE(r.ok) << c.text;
-        EXPECT_EQ(r.value, c.value) << c.text;
-    }
+    expect_values(cases, 4);
 }
 
 // With an even count mid takes the lower of the two middle values, so mid(1,9) is 1. ref counts
@@ -128,11 +142,7 @@
         {"getylzzf(z_hz)", 1},
         {"max(1,2)+max(3,4)", 6},
     };
-    for (const auto& c : cases) {
-        reading r = read_at(c.text, 4);
-        EXPECT_TRUE(r.ok) << c.text << ": " << r.message;
-        EXPECT_EQ(r.value, c.value) << c.text;
-    }
+    expect_values(cases, 4);
 }
 
 // An offset covers only the operand right after it: [-1]z_hz+z_hz is 87+99 = 186. Before a
@@ -143,15 +153,11 @@
         {"[-1]z_hz", 87},       {"[-3]z_hz", 100},     {"[-9]z_hz", 100},  {"[0]z_hz", 99},
         {"[-1]z_hz+z_hz", 186}, {"z_hz-[-1]z_hz", 12}, {"[-1]f_num2", 11}, {"[-2]max(z_hz,1)", 98},
     };
-    for (const auto& c : cases) {
-        reading r = read_at(c.text, 4);
-        EXPECT_TRUE(r.ok) << c.text << ": " << r.message;
-        EXPECT_EQ(r.value, c.value) << c.text;
-    }
+    expect_values(cases, 4);
     // Positive offsets look forward, with or without the plus sign: from record 2 they reach
     // record 3 and its 87.
-    EXPECT_EQ(read_at("[1]z_hz", 2).value, 87);
-    EXPECT_EQ(read_at("[+1]z_hz", 2).value, 87);
+    const value_case forward[] = {{"[1]z_hz", 87}, {"[+1]z_hz", 87}};
+    expect_values(forward, 2);
 }
 
 struct failure_case {
@@ -246,29 +252,27 @@
     raises("ref(z_hz/0,1)", zero_divide_error());
     // Each open group takes two of the eleven stack slots: five fit, a sixth does not.
     raises("((((((1))))))", range_error());
+    expect_value("(((((1)))))", 4, 1);
     // A call takes at most 30 arguments: 31 raise, while the 30 values 1 to 30 below still give
     // their lower middle, 15.
-    std::string thirty_one = "mid(1";
-    for (int i = 2; i <= 31; ++i)
-        thirty_one += "," + std::to_string(i);
-    raises(thirty_one + ")", range_error());
-    EXPECT_EQ(read_at("(((((1)))))", 4).value, 1);
-    std::string thirty = "mid(1";
-    for (int i = 2; i <= 30; ++i)
-        thirty += "," + std::to_string(i);
-    EXPECT_EQ(read_at(thirty + ")", 4).value, 15);
+    auto mid_up_to = [](int last) {
+        std::string text = "mid(1";
+        for (int i = 2; i <= last; ++i)
+            text += "," + std::to_string(i);
+        return text + ")";
+    };
+    raises(mid_up_to(31), range_error());
+    expect_value(mid_up_to(30), 4, 15);
 }
 
 TEST_F(interpreter, an_instance_is_reusable) {
     tgs interp;
     EXPECT_FALSE(read_at("1)", 4, interp).ok);
-    reading r = read_at("(1+2)*2", 4, interp);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.value, 6);
+    expect_value("(1+2)*2", 4, 6, interp);
     // ASSERT because the next line dereferences the shared instance, and a null pointer must end
     // the test here.
     ASSERT_NE(gs_interp, nullptr);
-    EXPECT_EQ(read_at("z_num1", 3, *gs_interp).value, 1);
+    expect_value("z_num1", 3, 1, *gs_interp);
 }
 
 // Excessive nesting has to come back as a plain false, neither an exception nor a crash. A depth
@@ -281,14 +285,11 @@
         return text + inner + std::string(depth, ')');
     };
     tgs interp;
-    EXPECT_EQ(read_at(nested(1000, "0-5"), 2, interp).value, 5);
-    EXPECT_TRUE(read_at(nested(1000, "0-5"), 2, interp).ok);
+    expect_value(nested(1000, "0-5"), 2, 5, interp);
     EXPECT_FALSE(read_at(nested(18000, "1"), 2, interp).ok);
     EXPECT_FALSE(read_at("getylz(" + nested(3000, "z_hz") + ")", 2, interp).ok);
     // The same instance reads the next text as usual.
-    const reading after = read_at("max(z_num1,abs(0-9))", 2, interp);
-    EXPECT_TRUE(after.ok);
-    EXPECT_EQ(after.value, 9);
+    expect_value("max(z_num1,abs(0-9))", 2, 9, interp);
 }
 
 TEST(interpreter_keno, twenty_numbers_and_parameterised_codes) {
@@ -302,22 +303,14 @@
         {"getzb(c_fq_0_4_1)", 6}, {"c_fq_0_4_4+1", 7},
         {"c_ys_0_2_0=11", 1},
     };
-    for (const auto& c : at_first) {
-        reading r = read_at(c.text, 1);
-        EXPECT_TRUE(r.ok) << c.text << ": " << r.message;
-        EXPECT_EQ(r.value, c.value) << c.text;
-    }
+    expect_values(at_first, 1);
     const value_case at_second[] = {
         {"[-1]z_num20", 80},
         {"ref(z_num1,1)+z_num1", 3},
         {"getzb(c_gqch_0_0_0)", 1}, // 2 was drawn in the first record too
         {"c_xw_cz_0", 1},
     };
-    for (const auto& c : at_second) {
-        reading r = read_at(c.text, 2);
-        EXPECT_TRUE(r.ok) << c.text << ": " << r.message;
-        EXPECT_EQ(r.value, c.value) << c.text;
-    }
+    expect_values(at_second, 2);
 }
 
 // The omission routines of formula texts agree with those of the getters on real draws.
@@ -366,7 +359,7 @@
     EXPECT_EQ(gs_text_zf_ylz(0, "z_hz"), 3);
     // The same figure through the interpreter's function, tying the formula name to the routine
     // above.
-    EXPECT_EQ(read_at("getzfylz(z_hz)", 4).value, 3);
+    expect_value("getzfylz(z_hz)", 4, 3);
 }
 
 TEST(custom_formula_check, only_the_last_finding_is_shown) {
